The planted-file tests cover links at a file's name that lead to a regular file or to nothing, but not links that lead to a directory or to a pipe, where a read could wait for ever. They also do not pin down what a waiting screen's `search` answers for a planted name, or when the directory it watches goes away and comes back. Please cover these cases for reads, writes and searches. Also check that the clean-up of stale temporaries leaves pipes, old directories and links to directories alone. The documented behaviour should stay as it is.

The `Planted` enum lists what a hostile player can put at a name: a link to the victim's file, a dangling link, a directory and a pipe. Directories and pipes appear only as themselves. A link whose target is a directory or a pipe is missing, although anyone who can plant a link in a shared directory can choose that target just as easily.

These two kinds matter because they separate implementations that the present four cannot. Code that examines the target instead of the link behaves well for a link to a regular file, and quite possibly for a dangling one. The same code would take a link to a directory for a directory and answer 75, where `replaceText` is documented to replace the link itself. With a link to a pipe, a careless open for reading blocks until a writer comes, so the program hangs and never reports a failure.

The first step is therefore to give the victim something for these links to point at. The fixture gets a directory and a pipe next to `victim.txt`, under the temporary root and outside the common directory. I make both in the fixture rather than in `plant`, because `plant` runs several times in one test and a second `mkfifo` at the same path would fail. The constructor checks `mkfifo` with `EXPECT_EQ`, since the fatal `ASSERT_EQ` expands to a return statement that a constructor does not allow.

`plant` keeps its signature. It already derives the dangling target from `victim.parent_path()`, so the two new cases find their targets in the same way. The alternative is to turn `plant` into a fixture member that uses the paths directly, but that would touch every call for no gain in what is checked.

The table of expected results gets one row for each new kind, with the same values as the other links: 0 for `replace` and 53 for `prefix`. This follows from the contract in the header. A link at the name is replaced and not followed by a whole-file write, and `readPrefix` refuses a link unless it is told otherwise. The target's type plays no part in either rule, and this is exactly what the rows state.

After each row, the present lines check that the victim's file still holds "private\n" and that `made-by-us.txt` does not exist. With more targets that is too little, because a write that went through the directory link would leave a file in the victim's directory. I gather the checks in `expectVictimUntouched`, which keeps both existing ones and adds that the directory is empty and that the pipe is still a pipe. No check is lost, and the other tests can use the same helper.

Reads that do follow links need their own test. `readText` and `readPrefix` with `Links::follow` may go through a link, but the header promises failure 53 for anything that is no regular file. The new test plants every kind in the game directory and expects 0 for the link to the victim's file and 53 for the other five. I keep it apart from the table, because a column where success means reading the victim's text would contradict the idea that nothing is read through the name.

The link to a pipe shows the difference most clearly. Under the present lines, `Planted` has no value for it, so no check fails if a followed read blocks there. Under the new lines, `L5.DAT` is a link to `victim.pipe`, and both `readText` and the following `readPrefix` must come back with 53. A regression would show up as a test that never finishes. That is unpleasant, but it is an honest picture of the fault, and a time limit in the test would only add threads and timing.

The next gap is `search`. Its header comment says that a waiting screen never opens an `EntryKind::otherKind`, so the search is what keeps such a screen away from planted entries. The new test takes one name, `TURN.DAT`, and plants each of the six kinds there in turn. While the entry stands, `search` must answer `otherKind`, and after its removal it must answer `none`. At the end a real file is written, and the answer must be `file`, so an implementation that always says `otherKind` cannot pass.

I ask each time for both `F:\TURN.DAT` and `F:\turn.dat`. The exact name is asked for directly, whereas the name in another case needs a directory listing, and that listing may be kept between searches. Reusing one name in one directory also makes a stale listing visible, since the entry comes and goes between the calls. The header promises that a listing is read again when it may have changed, so the rapid changes in this test are within the contract.

The watched directory itself can also disappear, as a network share does. For `F:\NET\TURN.DAT`, the test first expects `file`. Once `NET` is deleted, the search must fail with 76, because an answer of `none` would leave a screen waiting for a file that cannot come. When a link to the victim's directory takes the place of `NET`, the search must fail with 68, even though that directory holds a `TURN.DAT`. When a real `NET` is back, the answers are `none` and then `file` again.

I use a subdirectory here rather than the root of drive F:. A mapping whose host directory has vanished could arguably be reported as an unmapped drive, and the header does not settle that point precisely enough for me to fix a number. For a directory below the root the documented 76 applies without such doubt.

The clean-up of stale temporaries has the same blind spot. It is documented to remove only regular files of our naming, and the present set-up tries a link to a file and a directory in the game directory, and one link in the common directory. I add a link to a directory and a pipe to the former, and a pipe and a directory to the latter. In the common directory the new entries get the two-minute-old time, because a fresh one would be kept for its age alone and would say nothing about its type.

The expected listings grow by exactly those four names. `entries` sorts them, so the new `.~SAVES.DAT` names come straight after the one ending in `BBBBBB`, and the new `.~DOOM.LOG` names come before `.~QUICKNET.DAT.Fresh1`. The entries that must disappear stay out of both lists as before. All the expected values rest on the documented contract of `DosFiles`, so nothing outside the tests has to change.

@@ -34,13 +34,26 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// A game directory, a common directory on drive F: and, outside both, a file of
-// the victim's that the planted symlinks point at.
+// A game directory, a common directory on drive F: and, outside both, a file, an
+// empty directory and a pipe of the victim's that the planted symlinks point at.
 struct PlantedFiles : ::testing::Test {
     platform::testing::Rig rig;
     fs::path common = rig.mapDrive('F');
     fs::path victim = rig.root / "victim.txt";
-    PlantedFiles() { writeFile(victim, "private\n"); }
+    fs::path victimDir = rig.temporary.make("victim-dir");
+    fs::path victimPipe = rig.root / "victim.pipe";
+    PlantedFiles() {
+        writeFile(victim, "private\n");
+        EXPECT_EQ(::mkfifo(victimPipe.c_str(), 0666), 0);
+    }
+
+    // What the symlinks point at is as it was, and the dangling one still dangles.
+    void expectVictimUntouched() const {
+        EXPECT_EQ(contentOf(victim), "private\n");
+        EXPECT_TRUE(fs::is_empty(victimDir));
+        EXPECT_TRUE(fs::is_fifo(victimPipe));
+        EXPECT_FALSE(fs::exists(rig.root / "made-by-us.txt"));
+    }
 
     std::vector<std::string> entries(const fs::path& dir) const {
         std::vector<std::string> names;
@@ -50,7 +63,18 @@
     }
 };
 
-enum class Planted { symlinkToVictim, danglingSymlink, directory, pipe };
+enum class Planted {
+    symlinkToVictim,
+    danglingSymlink,
+    symlinkToDirectory,
+    symlinkToPipe,
+    directory,
+    pipe,
+};
+constexpr Planted everyPlanted[] = {
+    Planted::symlinkToVictim, Planted::danglingSymlink, Planted::symlinkToDirectory,
+    Planted::directory,       Planted::pipe,            Planted::symlinkToPipe,
+};
 
 void plant(Planted what, const fs::path& at, const fs::path& victim) {
     switch (what) {
@@ -59,6 +83,12 @@
             break;
         case Planted::danglingSymlink:
             fs::create_symlink(victim.parent_path() / "made-by-us.txt", at);
+            break;
+        case Planted::symlinkToDirectory:
+            fs::create_directory_symlink(victim.parent_path() / "victim-dir", at);
+            break;
+        case Planted::symlinkToPipe:
+            fs::create_symlink(victim.parent_path() / "victim.pipe", at);
             break;
         case Planted::directory:
             fs::create_directory(at);
@@ -82,6 +112,8 @@
         // rename puts a regular file in place of the symlink itself
         {Planted::symlinkToVictim, 0, 53},
         {Planted::danglingSymlink, 0, 53},
+        {Planted::symlinkToDirectory, 0, 53},
+        {Planted::symlinkToPipe, 0, 53},
         {Planted::directory, 75, 53},
         {Planted::pipe, 75, 53},
     };
@@ -100,8 +132,7 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(common / name)));
             EXPECT_EQ(contentOf(common / name), "new\r\n");
         }
-        EXPECT_EQ(contentOf(victim), "private\n");
-        EXPECT_FALSE(fs::exists(rig.root / "made-by-us.txt"));
+        expectVictimUntouched();
     }
     // No temporary file stays behind, whatever failed.
     for (const auto& name : entries(common)) EXPECT_FALSE(platform::isTemporaryFileName(name));
@@ -137,6 +168,65 @@
     EXPECT_TRUE(rig.files->appendText("F:\\DOOM.LOG", "first\r\n"));
     EXPECT_TRUE(rig.files->appendText("F:\\DOOM.LOG", record));
     EXPECT_EQ(contentOf(common / "DOOM.LOG"), "first\r\n" + record);
+}
+
+TEST_F(PlantedFiles, AFollowedLinkLeadsToARegularFileOrNowhere) {
+    // Reads that follow links still refuse directories and never wait on a pipe.
+    int n = 0;
+    for (const Planted planted : everyPlanted) {
+        SCOPED_TRACE(n);
+        const std::string name = "L" + std::to_string(n++) + ".DAT";
+        plant(planted, rig.gameDir / name, victim);
+        const int expected = planted == Planted::symlinkToVictim ? 0 : 53;
+        EXPECT_EQ(failureOf([&] { rig.files->readText(name); }), expected);
+        EXPECT_EQ(failureOf([&] { rig.files->readPrefix(name, 100, platform::Links::follow); }),
+                  expected);
+    }
+    EXPECT_EQ(rig.files->readText("L0.DAT"), "private\n");
+    expectVictimUntouched();
+}
+
+TEST_F(PlantedFiles, ASearchTellsAFileFromWhatIsPlantedAtItsName) {
+    // A waiting screen opens only what the search calls a file. The name in
+    // another case is found through a listing, which must not be a stale one.
+    const auto expectFound = [&](platform::EntryKind kind) {
+        for (const char* dos : {"F:\\TURN.DAT", "F:\\turn.dat"}) {
+            EXPECT_EQ(rig.files->search(dos), kind) << dos;
+        }
+    };
+    expectFound(platform::EntryKind::none);
+    for (const Planted planted : everyPlanted) {
+        SCOPED_TRACE(static_cast<int>(planted));
+        plant(planted, common / "TURN.DAT", victim);
+        expectFound(platform::EntryKind::otherKind);
+        ASSERT_TRUE(fs::remove(common / "TURN.DAT"));
+        expectFound(platform::EntryKind::none);
+    }
+    writeFile(common / "TURN.DAT", "x");
+    expectFound(platform::EntryKind::file);
+    expectVictimUntouched();
+}
+
+TEST_F(PlantedFiles, ASearchSeesItsDirectoryGoAndComeBack) {
+    const std::string dos = "F:\\NET\\TURN.DAT";
+    const fs::path net = common / "NET";
+    fs::create_directory(net);
+    writeFile(net / "TURN.DAT", "x");
+    EXPECT_EQ(rig.files->search(dos), platform::EntryKind::file);
+    // A directory that is gone is a failure, not a file that is yet to come.
+    fs::remove_all(net);
+    EXPECT_EQ(failureOf([&] { rig.files->search(dos); }), 76);
+    // A link put in its place is not followed, though such a file stands there.
+    writeFile(victimDir / "TURN.DAT", "theirs");
+    plant(Planted::symlinkToDirectory, net, victim);
+    EXPECT_EQ(failureOf([&] { rig.files->search(dos); }), 68);
+    ASSERT_TRUE(fs::remove(net));
+    // Back again, it is searched as before.
+    fs::create_directory(net);
+    EXPECT_EQ(rig.files->search(dos), platform::EntryKind::none);
+    writeFile(net / "TURN.DAT", "x");
+    EXPECT_EQ(rig.files->search(dos), platform::EntryKind::file);
+    EXPECT_EQ(contentOf(victimDir / "TURN.DAT"), "theirs");
 }
 
 TEST_F(PlantedFiles, NoLinkBelowTheDrivesRootIsFollowed) {
@@ -191,21 +281,30 @@
     make(rig.gameDir / "~FRAGDECK.DAT.a1B2c3", true);   // not our naming
     fs::create_symlink(victim, rig.gameDir / ".~DOOM.LOG.AAAAAA");
     fs::create_directory(rig.gameDir / ".~SAVES.DAT.BBBBBB");
+    plant(Planted::symlinkToDirectory, rig.gameDir / ".~SAVES.DAT.DDDDDD", victim);
+    plant(Planted::pipe, rig.gameDir / ".~SAVES.DAT.EEEEEE", victim);
     // The common directory: another machine may be saving right now.
     make(common / ".~QUICKNET.DAT.Fresh1", false);
     make(common / ".~QUICKNET.DAT.Stale1", true);
     make(common / "QUICKNET.DAT", true);
     fs::create_symlink(victim, common / ".~DOOM.LOG.CCCCCC");
     fs::last_write_time(victim, old);
+    // Old enough to go, but no regular files.
+    plant(Planted::pipe, common / ".~DOOM.LOG.DDDDDD", victim);
+    fs::last_write_time(common / ".~DOOM.LOG.DDDDDD", old);
+    plant(Planted::directory, common / ".~DOOM.LOG.EEEEEE", victim);
+    fs::last_write_time(common / ".~DOOM.LOG.EEEEEE", old);
 
     rig.files->removeStaleTemporaries("F:\\");
 
     using V = std::vector<std::string>;
     EXPECT_EQ(entries(rig.gameDir),
               (V{".~DOOM.LOG.AAAAAA", ".~FRAGDECK.DAT.a1B2c", ".~FRAGDECK.DAT.a1B2c!",
-                 ".~SAVES.DAT.BBBBBB", "FRAGDECK.DAT", "~FRAGDECK.DAT.a1B2c3"}));
-    EXPECT_EQ(entries(common), (V{".~DOOM.LOG.CCCCCC", ".~QUICKNET.DAT.Fresh1", "QUICKNET.DAT"}));
-    EXPECT_EQ(contentOf(victim), "private\n");
+                 ".~SAVES.DAT.BBBBBB", ".~SAVES.DAT.DDDDDD", ".~SAVES.DAT.EEEEEE", "FRAGDECK.DAT",
+                 "~FRAGDECK.DAT.a1B2c3"}));
+    EXPECT_EQ(entries(common), (V{".~DOOM.LOG.CCCCCC", ".~DOOM.LOG.DDDDDD", ".~DOOM.LOG.EEEEEE",
+                                  ".~QUICKNET.DAT.Fresh1", "QUICKNET.DAT"}));
+    expectVictimUntouched();
 }
 
 TEST_F(PlantedFiles, TheGameDirectoryAsCommonDirectoryKeepsFreshTemporaries) {
